Read report values that are written as typeset numbers. A report's value may arrive as text, and that text is understood only in its plain form. A value such as "−3" with the real minus sign (U+2212), or "1 250" with a no-break space (U+00A0 or U+202F) between the thousands, gives no value at all, so the report shows a dash for a measurement that was sent. Such text should give the number it spells, integer or real. Badly grouped digits should still give no value, and text that is understood today should read exactly as before.

parseNumber takes the text of a report's value, trims it and hands the result straight to toLongLong. Its comment states the contract: a whole number gives an integer, a real gives that real, surrounding blanks are ignored, and anything else gives none. The weakness is in what counts as "anything else". QString's conversions read numbers as the C locale writes them, so the only minus they know is the ASCII hyphen, and a space inside the digits makes them fail.

Text that has passed through a word processor, a spreadsheet or a locale-aware formatter often differs in exactly those two respects. The sign becomes U+2212, and thousands are set apart by U+00A0 or by its narrow form U+202F, which is the usual grouping in French. The field names idUtilisateur and valeur suggest a French-speaking audience, so grouped numbers of this kind are probably a realistic input here. That is an inference, but the cost of being wrong is small.

The loss is silent. The value is deliberately read leniently, so an unreadable text raises no error and leaves valeur empty. The reports tab puts valueLabel() in a headline label, and that label is "—" without a value. A user therefore sees the same dash for a report that was never measured and for one whose number was merely typeset.

Take "1250" with U+202F after the 1. Today trimmed() leaves it alone because the space is inside the text, toLongLong fails on it, and the result is none. With the new lines, plainNumber finds a whole part that covers the entire text, joinGroups splits it into "1" and "250", and the parser receives "1250", so the value is the integer 1250. Likewise "−3" fails today, while the new code passes "-3" on and gives the integer −3.

I want the translation to happen before parsing rather than inside it. plainNumber turns a typeset number into the spelling the existing conversions already read, and parseNumber keeps deciding what is an integer, what is a real and what is nothing. This way the integer-first order stays as it is, and a grouped integer stays an integer instead of turning into a real. A second parser for typeset text would have to repeat those rules.

The other obvious route is QLocale with a French locale. It would bring its own opinions on the decimal mark and on group separators, and those depend on the locale data of the Qt version in use. It would also have to run beside the C-locale reading, because "12.5" must keep working. Three characters of punctuation do not justify that, so I prefer a small explicit rule.

Simply removing every no-break space would be shorter, but it is too generous. "12", a no-break space and "5" could be two measurements or a typing slip, and reading it as 125 would invent a number. joinGroups therefore asks for one to three digits first and exactly three in each later group. When the grouping does not fit, it gives the whole part back with its spaces, and the conversion refuses it just as it does now. Showing a dash is better than showing a wrong figure.

The same check deals with mixed separators. The split uses the first group space found, so if a later gap uses the other kind, that character remains inside a group, which fails the size test or the digit test. An ordinary space is not treated as a separator either, since it is what people type between two unrelated numbers. The comma also keeps its present treatment: "1,250" means one and a quarter to some writers and twelve hundred and fifty to others, and nothing in the text settles which.

Only the whole part is regrouped. plainNumber skips one leading sign, walks over digits and group spaces, and stops at the first other character, leaving the rest untouched. So "1250.5" with a no-break space after the 1 becomes "1250.5" in plain form, which parses as a real. A space among the decimals stays where it is and makes the text unreadable, as before. A trailing unit such as "1250 m", with no-break spaces in both gaps, leaves an empty last group, so it still gives none.

For the minus sign I replace every occurrence, not just a leading one. That also covers a typeset exponent, where "1e−3" becomes "1e-3". It cannot make nonsense acceptable, because a misplaced sign such as "5−3" becomes "5-3", which the conversions refuse anyway. Trimming still comes first, so the sign is at index 0 when plainNumber looks for it, and no-break spaces around the number are dropped as blanks before any grouping is considered.

Text without U+2212 and without either no-break space passes through plainNumber unchanged: the replacement finds nothing, and joinGroups returns its argument as soon as it finds no group space. So existing readings keep their results, including texts with a leading plus. Values that arrive as JSON numbers do not go through text at all, according to the comment on readNumber. That comment and the one on parseNumber should mention the typeset form, since they are where a maintainer looks up what the lenient reading accepts. The only includes needed are the algorithm header and QStringList.

Tests should pin down both sides of the rule. On the accepting side: U+2212 before an integer and in an exponent, both no-break spaces, two separators in one number, and a grouped real with a sign. It is worth checking that the grouped integer is held as a qint64, not just that its label looks right. On the refusing side: a short group, a long first group, two different spaces in one number, and a space in the decimals, all of which should leave the value empty. A few plain texts such as "12.5" belong in the same table to guard today's behaviour.

@@ -4,14 +4,36 @@
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
 
+#include <QStringList>
+
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelza {
 
 namespace {
+
+// The minus sign of a typeset number; QString's conversions take only '-'.
+constexpr QChar minusSign = u'\u2212';
+// The two spaces that set apart the digit groups of a typeset number without letting a
+// line break between them.
+constexpr QChar noBreakSpace = u'\u00A0';
+constexpr QChar narrowNoBreakSpace = u'\u202F';
+// The digits in a group; the first group may hold fewer.
+constexpr qsizetype groupSize = 3;
+
+bool isGroupSpace(QChar c)
+{
+    return c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 std::optional<ReportNumber> finiteReal(double number)
 {
@@ -20,12 +42,43 @@
     return number;
 }
 
+// The digits of a whole part without their group spaces: a first group of one to three
+// digits, then groups of exactly three, the same space between all of them. A whole part
+// grouped any other way is given back as it is, spaces included.
+QString joinGroups(const QString &whole)
+{
+    const auto space = std::find_if(whole.cbegin(), whole.cend(), isGroupSpace);
+    if (space == whole.cend())
+        return whole;
+    const QStringList groups = whole.split(*space);
+    const bool firstFits = !groups.first().isEmpty() && groups.first().size() <= groupSize;
+    const bool othersFit = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+        return group.size() == groupSize && std::all_of(group.cbegin(), group.cend(), isAsciiDigit);
+    });
+    return firstFits && othersFit ? QString(whole).remove(*space) : whole;
+}
+
+// A trimmed, typeset number as QString's conversions read it: '-' for the minus sign, no
+// spaces between the digit groups of the whole part. The rest of the text stays as it is,
+// for the conversions to accept or refuse.
+QString plainNumber(QString text)
+{
+    text.replace(minusSign, u'-');
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || isGroupSpace(text.at(end))))
+        ++end;
+    return text.left(start) + joinGroups(text.mid(start, end - start)) + text.mid(end);
+}
+
 // A text holding a whole number gives that integer, one holding a real that real;
-// surrounding blanks are ignored. Anything else, a number beyond the range of a real or
+// surrounding blanks are ignored, and a typeset minus sign or no-break spaces between
+// digit groups are understood. Anything else, a number beyond the range of a real or
 // a non-finite one included, gives none.
 std::optional<ReportNumber> parseNumber(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    const QString text = plainNumber(raw.trimmed());
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
@@ -35,7 +88,7 @@
 }
 
 // The reader of the report's value: a JSON number stays the number it is; any other
-// value is read from its text form (null and a boolean give none).
+// value is read from its text form, plain or typeset (null and a boolean give none).
 std::optional<ReportNumber> readNumber(const boost::json::value *value)
 {
     if (!value)
